The three kinds of icon this code draws itself (snap position screens, filled circle symbols and monograms) each repeat the same canvas set-up. Two of them repeat the outline width, and two repeat the bold centred letter. The icon theme lookup is likewise written out twice, and the conversion of a name to a `QString` three times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that drawn icons stay consistent. Every icon, theme icon name and monogram fallback must come out exactly as today.

`drawScreenRegion`, `drawCircleSymbol` and `drawMonogram` all open with the same four statements. They make a square `QPixmap`, fill it with `Qt::transparent`, construct a `QPainter` on it and set `QPainter::Antialiasing`. All three end with `return pixmap`. Only the statements in between differ, so the set-up is a rule about drawn icons in general that is currently spelled out once per picture.

There is more repetition inside the drawings. `drawScreenRegion` and `drawMonogram` both compute the outline as `std::max(1.0, side / 16.0)`. `drawCircleSymbol`, for a sign it has no shape for, and `drawMonogram` both take the painter's font, set a pixel size with a floor of 6, make it bold and draw the letter with `Qt::AlignCenter`. The letter code differs only in the box and the requested size.

`find` has the same problem on the lookup side. The loop over `freedesktopIconNames` converts a candidate to `QString`, calls `QIcon::fromTheme`, checks `drawsSomething` and returns the icon with its theme name. The block after it does the same for the name's own text, with an extra check for an empty string. `cached` then repeats the `QString::fromUtf8` conversion, including the `qsizetype` cast, to build its key.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If someone adjusts the outline width for monograms, nothing points them to the screen pictures, and the two would quietly stop matching.

For the canvas, the natural home is `drawnIcon`. It already owns the list of sides and is what `find` and `IconLoader::monogram` pass their drawings to. If it also makes the pixmap and the painter, each drawing function becomes a `void` function that receives a `QPainter&` and the side and does nothing but draw. The lambdas passed to `drawnIcon` change from returning a pixmap to painting on the painter they are given.

I consider a separate wrapper that builds one pixmap and takes a callback, called from inside each drawing function. That would keep the `QPixmap` return types, but each function body would then sit inside a lambda, and there would be two layers of callbacks where one is enough. Since `drawnIcon` already takes a callback, giving that callback a painter is the smaller idea.

One detail needs care when the set-up moves. In the present code the painter is local to the drawing function, so it is destroyed before `drawnIcon` hands the pixmap to `addPixmap`. Once both live in the same loop body, the painter would still be active at that call, and Qt does not want a pixmap shared while it is being painted on. So `drawnIcon` calls `painter.end()` before `addPixmap`, and a short comment says why.

The painter must also be fresh for each side. `drawCircleSymbol` switches the composition mode to `CompositionMode_DestinationOut` and leaves it there, so a painter shared between sides would erase instead of paint the next disc. Declaring the pixmap and painter inside the loop gives each side its own state, as it has now.

For the other shared drawing rules I add two small functions. `outlineWidth` returns the width for a side. `drawLetter` takes the painter, the box, the letter and the pixel size, and applies the floor of 6 itself. The callers keep their own sizes, `side / 2` for the circle and `side * 9 / 16` for the monogram, because that difference is intentional. The pen also stays with the caller: the circle cuts its letter out of the disc, while the monogram paints it in black.

For the lookup, `findInTheme` returns an optional `Found`: the icon with its theme name, or nothing when the theme's icon draws nothing. `find` tries it for each candidate in order and then for the name itself, so the order of preference is unchanged. The check for an empty string moves into `findInTheme` and so now covers the table's candidates too. The table probably holds no empty names, and an empty theme name should find no icon anyway, so I expect no difference there. I test the converted `QString`, as the present code does, rather than the `string_view`.

Take `no.such.symbol.anywhere` as an example, with a theme that has no such icon. Today `find` ends at the monogram, whose letter is N. At side 16 the outline is 1.0 wide and the letter is 16 * 9 / 16 = 9 pixels high, and at side 22 these are 1.375 and 12. With the new lines `findInTheme` returns nothing for the name, the same monogram is reached, and `outlineWidth` and `drawLetter` get the same inputs, so the values are again 1.0 and 9, then 1.375 and 12.

For `heart.circle.fill`, if no theme has it, the sign is `heart`, which has no shape in `drawCircleSymbol`, so the letter H is cut out of the disc. At side 16 its size is `std::max(6, 8)`, which is 8, and at side 64 it is 32. Both values are the same after the change. For `xmark.circle.fill` the letter branch is not reached at all, and its two lines are drawn by statements I leave alone.

Callers should notice nothing. The status menu asks `fallsBackToMonogram` and tints the result of `icon`, the application icons use `monogram`, and other views ask for icons such as `Search` and `Ellipsis`. The signatures of these `IconLoader` functions do not change, and the cache key keeps its form of theme name, slash and icon name. The comments on `drawScreenRegion` and `drawCircleSymbol` do need new wording, since those functions now draw a picture rather than return one.

The existing tests already require that an unknown name has no theme icon name and falls back to a monogram, and that the monogram of an empty name has visible pixels. Those guard the main paths here. If I wanted to pin more, I would check that a circle symbol's picture is transparent at its corners and has a hole at the centre for `xmark.circle.fill` at several sides. That would catch both a canvas that is not cleared and painter state leaking from one side to the next.

@@ -76,14 +76,22 @@
     bool monogram = false;
 };
 
-// A template picture of a screen with the position's region filled, in
+// The width of the outline on a drawn picture of this side.
+double outlineWidth(int side) { return std::max(1.0, side / 16.0); }
+
+// Draws one bold letter in the middle of the box with the painter's pen.
+void drawLetter(QPainter& painter, const QRectF& box, QChar letter, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(6, pixelSize));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QString(letter));
+}
+
+// Draws a template picture of a screen with the position's region filled, in
 // black so that `tinted` can give it the colour of its place.
-QPixmap drawScreenRegion(const ScreenRegionGlyph& glyph, int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double stroke = std::max(1.0, side / 16.0);
+void drawScreenRegion(QPainter& painter, const ScreenRegionGlyph& glyph, int side) {
+    const double stroke = outlineWidth(side);
     const double height = side * 0.72;
     const QRectF screen = QRectF(0, (side - height) / 2, side, height).adjusted(stroke / 2, stroke / 2,
                                                                              -stroke / 2, -stroke / 2);
@@ -96,7 +104,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(region, side / 20.0, side / 20.0);
-    return pixmap;
 }
 
 // The first letter or digit of the name, upper case; "?" without one.
@@ -109,14 +116,10 @@
     return QLatin1Char('?');
 }
 
-// A template picture of a filled circle symbol ("xmark.circle.fill"): a
+// Draws a template picture of a filled circle symbol ("xmark.circle.fill"): a
 // black disc with the symbol's sign cut out of it, or, for a sign not
 // drawn here, the name's letter.
-QPixmap drawCircleSymbol(std::string_view sign, QChar letter, int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawCircleSymbol(QPainter& painter, std::string_view sign, QChar letter, int side) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const QRectF disc(0.5, 0.5, side - 1, side - 1);
@@ -133,70 +136,75 @@
         const double tip = sign == "chevron.up" ? -r * 0.6 : r * 0.6;
         painter.drawPolyline(QPolygonF{c + QPointF(-r, -tip), c + QPointF(0, tip), c + QPointF(r, -tip)});
     } else {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(6, side / 2));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, QString(letter));
-    }
-    return pixmap;
-}
-
-// An icon of one drawing at each of the usual sides.
+        drawLetter(painter, disc, letter, side / 2);
+    }
+}
+
+// An icon of one drawing at each of the usual sides. `draw` gets a painter
+// on a transparent square picture, and the side of that picture.
 template <class Draw>
 QIcon drawnIcon(const Draw& draw) {
     QIcon icon;
-    for (const int side : {16, 22, 32, 48, 64}) icon.addPixmap(draw(side));
+    for (const int side : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, side);
+        // The painter must let go of the picture before the icon shares it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The icon theme's picture of exactly this name; none when there is no such
+// icon or it draws nothing.
+std::optional<Found> findInTheme(std::string_view name) {
+    const QString themeName = toQString(name);
+    if (themeName.isEmpty()) return std::nullopt;
+    const QIcon icon = QIcon::fromTheme(themeName);
+    if (!drawsSomething(icon)) return std::nullopt;
+    return Found{icon, themeName, false};
 }
 
 Found find(std::string_view name) {
     if (const auto glyph = screenRegionGlyph(name)) {
-        return {drawnIcon([&](int side) { return drawScreenRegion(*glyph, side); }), std::nullopt, false};
+        const auto draw = [&](QPainter& painter, int side) { drawScreenRegion(painter, *glyph, side); };
+        return {drawnIcon(draw), std::nullopt, false};
     }
     for (const std::string_view candidate : freedesktopIconNames(name)) {
-        const QString themeName = QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()));
-        const QIcon icon = QIcon::fromTheme(themeName);
-        if (drawsSomething(icon)) return {icon, themeName, false};
-    }
-    const QString own = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (!own.isEmpty()) {
-        const QIcon icon = QIcon::fromTheme(own);
-        if (drawsSomething(icon)) return {icon, own, false};
-    }
+        if (const auto themed = findInTheme(candidate)) return *themed;
+    }
+    if (const auto themed = findInTheme(name)) return *themed;
     constexpr std::string_view circleSuffix = ".circle.fill";
     if (name.size() > circleSuffix.size() && name.ends_with(circleSuffix)) {
         const std::string_view sign = name.substr(0, name.size() - circleSuffix.size());
         const QChar letter = monogramLetter(name);
-        return {drawnIcon([&](int side) { return drawCircleSymbol(sign, letter, side); }), std::nullopt, false};
+        const auto draw = [&](QPainter& painter, int side) { drawCircleSymbol(painter, sign, letter, side); };
+        return {drawnIcon(draw), std::nullopt, false};
     }
     return {IconLoader::monogram(name), std::nullopt, true};
 }
 
 const Found& cached(std::string_view name) {
     static QHash<QString, Found> found;
-    const QString key = QIcon::themeName() + QLatin1Char('/') +
-                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString key = QIcon::themeName() + QLatin1Char('/') + toQString(name);
     auto entry = found.find(key);
     if (entry == found.end()) entry = found.insert(key, find(name));
     return *entry;
 }
 
-QPixmap drawMonogram(QChar letter, int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double stroke = std::max(1.0, side / 16.0);
+void drawMonogram(QPainter& painter, QChar letter, int side) {
+    const double stroke = outlineWidth(side);
     const QRectF square = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
     painter.setPen(QPen(Qt::black, stroke));
     painter.drawRoundedRect(square, side / 5.0, side / 5.0);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, side * 9 / 16));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(square, Qt::AlignCenter, QString(letter));
-    return pixmap;
+    drawLetter(painter, square, letter, side * 9 / 16);
 }
 
 }  // namespace
@@ -227,7 +235,7 @@
 
 QIcon IconLoader::monogram(std::string_view name) {
     const QChar letter = monogramLetter(name);
-    return drawnIcon([&](int side) { return drawMonogram(letter, side); });
+    return drawnIcon([&](QPainter& painter, int side) { drawMonogram(painter, letter, side); });
 }
 
 QPixmap IconLoader::tinted(const QIcon& icon, QSize size, const QColor& color) {
